In the send-message dialog, the list of recipients can only be changed through the filter. Anyone who wants to write to a whole class except one pupil has no way to leave that pupil out, and the message goes to everybody who is listed and reachable. Please let the user take the current recipient out of the list, with the Delete key or from a context menu on the list. Where the filter supplies the recipients, the same menu should offer a way to build the list again after a mistaken removal. The emergency dialog should stay as it is.

The grid in this dialog is more than a display. The comment at the top of the file calls it the shared state, because counting, greying and sending all read its rows. Whoever has a row there and can be reached on a ticked channel therefore gets the message. TSendMessageDialog fills the rows either from objects handed in before it is shown or from the filter, and neither route lets the user drop a single row afterwards.

An exclusion box in the filter would be one answer, but it would need its own list of people and would not help when recipients are handed in, since Activate hides the filter group in that case. Because the rows decide who gets something, removing the row itself is the smallest change that has the right effect. Counting and sending then need no new rule about excluded people.

I put the removal into a QAction that belongs to FSendToGrid. Setting the grid's context menu policy to Qt::ActionsContextMenu makes the action appear on a right click, and its shortcut makes the Delete key do the same, so there is one handler for both. The shortcut context is Qt::WidgetShortcut, because Delete must keep its normal meaning in the subject and message fields. An event filter for the key alone would work too, but the menu would then need a second path to the same code, and the key would be harder to discover.

The action is created in the TSendMessageDialog constructor and not in the shared base class. The emergency dialog derives from the same base, and leaving people out of an emergency message is a different decision that nobody has asked for here. Its grid therefore gets neither the menu nor the key.

The dialog also keeps FPrintObjects, which the comment on AddReceiver describes as being in step with the grid. Removing only the row would leave the two out of step, so the handler takes the entry at the same index out of the list first and then removes the row. I use the index and not the object pointer because AddReceiver does not refuse duplicates: with the same person in rows 0 and 2, removing row 2 has to take out entry 2, not the first match. I extend that comment, because the matching order is now something the code relies on.

Take three recipients A, B and C in rows 0, 1 and 2, with row 1 current. Today pressing Delete in the grid has no effect, and all three remain to be counted and sent to. With the new handler FPrintObjects becomes A and C, the grid shows the same two, and UpdateControls runs afterwards to bring the Send button and the grey rows up to date. Qt makes a neighbouring row current in single-selection mode, so pressing Delete repeatedly works its way through the list.

The other example is a dialog opened for one person, which is how the timetable view uses it. Removing that person leaves an empty grid, and Send should be disabled by UpdateControls because no recipient is left. Since Activate makes its choice only once, guarded by FActivated, an emptied list does not suddenly bring the filter into play. The remove action itself is enabled only while there is a current row, so it is greyed in an empty list, and the handler still checks for a negative row.

A mistaken removal needs a way back. Choosing the same filter entry again fires no change signal, so the user would have to switch to another selection and return. I therefore add a second action that calls FilterChanged, which rebuilds the rows and refreshes the controls. It is created in the branch of Activate that fills the grid from the filter. Where recipients are handed in, there is no filter to rebuild from, and the entry does not appear. The comment on FillReceivers should say that people removed by hand return with any refill whose filter they still match.

Sending is the risky moment. The loops probably walk the rows by index and let events through between messages, so removing an earlier row during a run could make the next recipient slip past. FProgressDialog should exist exactly while a run is going on, so both actions do nothing when it is set. The filter boxes keep their present behaviour during a run; changing that is a separate matter.

A test should add several receivers, make a middle row current, trigger the remove action and check the remaining objects in order as well as CountReceivers. It should also remove the last remaining row and expect Send to be disabled although there is a message. For the filter case, it should show the dialog, remove one row, trigger the rebuild and expect the original number of rows. A dialog opened with a handed-in receiver should offer only the removal.

@@ -2,7 +2,8 @@
  * Sends a message to a list of people by e-mail, SMS or both and reports how many went out.
  * TMessageDialogBase owns the recipient grid, the text fields and both sending loops;
  * TSendMessageDialog fills the grid, from objects handed in before it is shown or from its filter,
- * and supplies the mail texts. The grid is the shared state: a row keeps a pointer to its object
+ * lets the user take single rows out again through the grid's context menu or the Delete key, and
+ * supplies the mail texts. The grid is the shared state: a row keeps a pointer to its object
  * and yes or no cells, which counting, greying and sending read. A click on Send runs
  * CountReceivers, the confirmation and RunSending, whose loops need the progress dialog created by
  * SendButtonClick.
@@ -29,6 +30,7 @@
 #include "views/uDialogUtils.h"
 #include "views/uOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +68,8 @@
 MARLET_RESOURCESTRING(SNoNamePatternEditor, "Der Editor für Namensvorlagen ist nicht verfügbar.");
 MARLET_RESOURCESTRING(SClear, "Betreff und Nachricht löschen");
 MARLET_RESOURCESTRING(SFilter, "Empfänger filtern");
+MARLET_RESOURCESTRING(SRemoveReceiver, "Empfänger aus der Liste entfernen");
+MARLET_RESOURCESTRING(SRefillReceivers, "Empfängerliste neu aufbauen");
 MARLET_RESOURCESTRING(SEmpfaenger, "Empfänger:");
 MARLET_RESOURCESTRING(SAlleLehrer, "Alle Lehrer");
 MARLET_RESOURCESTRING(SAlleSchueler, "Alle Schüler");
@@ -733,6 +737,31 @@
     }
     connect(FMessageParamsButton, &QToolButton::clicked, this, [this] { MessageParamsButtonClick(); });
     connect(FClearButton, &QToolButton::clicked, this, [this] { ClearButtonClick(); });
+
+    // Takes the current recipient out of the list. The shortcut is limited to the grid, so Delete
+    // keeps its usual meaning in the text fields. The action sits here and not in the base, because
+    // the emergency dialog must not lose recipients this way.
+    auto* remove = new QAction(platform::ResStr(SRemoveReceiver), FSendToGrid);
+    remove->setObjectName(QStringLiteral("RemoveReceiverAction"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    FSendToGrid->addAction(remove);
+    FSendToGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FSendToGrid, &QTableWidget::currentCellChanged, remove,
+            [remove](int ARow) { remove->setEnabled(ARow >= 0); });
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = FSendToGrid->currentRow();
+        // The sending loops walk the rows by index and process events meanwhile, so the rows must
+        // not shift while a run is going on.
+        if (row < 0 || FProgressDialog)
+            return;
+        // By index and not by object, because the same person may be listed twice.
+        FPrintObjects.removeAt(row);
+        FSendToGrid->removeRow(row);
+        UpdateControls();
+    });
+
     connect(FAuswahlComboBox, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
     connect(FDetails1ComboBox, &QComboBox::currentIndexChanged, this, [this] {
         // The team or class list must be rebuilt before FilterChanged runs, because that reads the
@@ -765,7 +794,8 @@
     fSendMessageDialog_::gNamePatternEditor = std::move(AEditor);
 }
 
-// Keeps the grid and FPrintObjects in step. Duplicates are not refused here; callers that may meet
+// Keeps the grid and FPrintObjects in step: both hold the same objects in the same order, which
+// removing a single recipient relies on. Duplicates are not refused here; callers that may meet
 // the same person twice ask InPrintObjects first.
 void TSendMessageDialog::AddReceiver(TZETDataObject* S)
 {
@@ -779,10 +809,20 @@
     // fills the grid (later activations, after a message box, keep it).
     if (!FActivated) {
         FActivated = true;
-        if (ReceiverCount() > 0)
+        if (ReceiverCount() > 0) {
             FFilterGroupBox->hide();
-        else
+        } else {
             FillReceivers();
+            // The way back after removing a recipient by mistake. It is offered only here, since
+            // recipients handed in cannot be found again through the filter.
+            auto* refill = new QAction(platform::ResStr(fSendMessageDialog_::SRefillReceivers), FSendToGrid);
+            refill->setObjectName(QStringLiteral("RefillReceiversAction"));
+            FSendToGrid->addAction(refill);
+            connect(refill, &QAction::triggered, this, [this] {
+                if (!FProgressDialog)
+                    FilterChanged();
+            });
+        }
     }
     // Needed after filling, because FillReceivers itself refreshes neither the Send button nor the
     // grey rows.
@@ -914,7 +954,8 @@
         AddReceiver(O);
 }
 
-// Builds the recipients anew from the plan, dropping all earlier rows. FFilling makes
+// Builds the recipients anew from the plan, dropping all earlier rows. Recipients the user has
+// removed by hand come back if they still match the filter. FFilling makes
 // FilterChanged return at once meanwhile, and painting is off so that the grid does not redraw for
 // each row. Without an open plan the grid ends up empty.
 void TSendMessageDialog::FillReceivers()
